The print-form benchmark only runs the form with its two running sums, so a slow result does not show how much of the time the sums take. We want a second timed run of the same form without the sums, with the same lines per page, reported next to the existing one. The existing benchmark keeps its name and form. Preparing the test data should stay out of the timed part of both form runs.

`BM_PrintFormExecute` gives one figure for everything the form does: page header and footer, substitution in the record lines, and the sums S1 and S2 from the `.SOUCTY` section. `MakeForm` always includes that section, and `BM_PlainListingWrite` only gives the cost of writing lines. If the form falls below the expected 50,000 records per second, neither figure shows whether the sums are to blame. A run that differs only in the sums lets a reader compare two times directly.

I give `MakeForm` a `sums` parameter that defaults to true, so existing calls without an argument get the same form. With true, the sections up to `.RADEK` are the same 13 lines in the same order as today. With false, the four lines from `.SOUCTY` to its `.KONEC` are left out, and 9 lines remain. The footer needs care as well, because it refers to `$S1` and `$S2`. The reader prints "#" across the field for a name that does not exist, so keeping the references would measure failed lookups. Dropping the footer line would shorten the footer and change how many records fit on a page. I therefore keep the line as the plain text "suma": the footer still has two template lines, and the page layout should stay the same.

A benchmark argument on `BM_PrintFormExecute` would also work, but it would add a suffix to the reported name and break filters or saved comparisons that use that name. I prefer a second benchmark, `BM_PrintFormWithoutSums`, with the loop moved into a shared `RunForm` so that both runs time the same steps. The reader keeps a pointer to the form lines, so the form must outlive the reader. The temporary from `MakeForm(false)` lives until the `RunForm` call ends, and each reader is destroyed within its own iteration, so this is safe.

The present loop calls `TTextListingFile::Init()` before it first touches `World()`. If a filter selects only the form benchmark, the first listing is created before the test data exists, and the setup is counted in the measured time. The new benchmark would have a similar problem: its form does not come from `World()`, but it still needs the work directory and the page lengths that `World()` sets. `RunForm` therefore calls `World()` before the timed loop. In a full run the plain benchmark comes first and has already built the data, so the existing form figure should not move for that reason.

The difference between the two form figures covers accumulating the sums and also the two footer references per page. The second part is probably small beside 30 references per record, but the comment on the benchmark should say that it is included. It still has to be checked that the reader accepts a form without `.SOUCTY`. This is likely, since the present form already omits other optional sections. There is no result to assert here; a useful check is to run each form benchmark alone through a filter and confirm that both report items per second for the same record count.

@@ -2,7 +2,8 @@
 // two running sums and a two-line record block holding 30 references, the
 // descendant setting 30 acronyms per record. Beside it, the same expanded
 // lines written straight through the listing in the same run. The form
-// should print at least 50,000 records per second.
+// should print at least 50,000 records per second. A further run prints the
+// form without its sums, so that their share of the time shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +24,14 @@
 
 std::string Name(int i) { return "A" + std::to_string(i); }
 
-std::vector<Str> MakeForm() {
+// The form; without sums the footer keeps its line as plain text, so that a
+// page holds as many records.
+std::vector<Str> MakeForm(bool sums = true) {
   std::vector<Str> form = {".HLAVASTRANY", "Strana $STRANA:: datum $DNES      cas $CAS", "---", ".KONEC",
-                           ".PATASTRANY", "suma $S1::::::::: $S2:::::::::", "konec strany $STR$KONECSTRANY",
-                           ".KONEC", ".SOUCTY", "S1=A1,A2,", "S2=A3,-A4,", ".KONEC",  ".RADEK"};
+                           ".PATASTRANY", sums ? "suma $S1::::::::: $S2:::::::::" : "suma",
+                           "konec strany $STR$KONECSTRANY", ".KONEC"};
+  if (sums) form.insert(form.end(), {".SOUCTY", "S1=A1,A2,", "S2=A3,-A4,", ".KONEC"});
+  form.push_back(".RADEK");
   for (int line = 0; line < 2; ++line) {
     Str text;
     for (int i = 1 + line * 15; i <= 15 + line * 15; ++i) text += "$" + Name(i) + ": ";
@@ -107,20 +112,29 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_PrintFormExecute(benchmark::State& state) {
+// Prints the generated records through the form, once per iteration.
+void RunForm(benchmark::State& state, const std::vector<Str>& form) {
+  World();  // the work directory must stand before the first listing
   tFormListEntry entry;
   for (auto _ : state) {
     auto listing = TTextListingFile::Init();
     tAkroOpisPtr reader(new tGeneratedOpis());
-    reader->Init(nullptr, 8, World().form, listing.get(), nullptr, nullptr, entry);
+    reader->Init(nullptr, 8, form, listing.get(), nullptr, nullptr, entry);
     reader->Execute();
     listing->CloseFile();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_PrintFormExecute(benchmark::State& state) { RunForm(state, World().form); }
+
+// What BM_PrintFormExecute takes beyond this is the cost of the two sums,
+// their references in the page footer included.
+void BM_PrintFormWithoutSums(benchmark::State& state) { RunForm(state, MakeForm(false)); }
+
 BENCHMARK(BM_PlainListingWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFormExecute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintFormWithoutSums)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qir
